A hover label in the dock is always as wide as its title and shortcut need. When that is more than the widget can hold, the label starts 2 points from the left edge and runs out on the right, so the shortcut or the end of the title is lost. A tile without a shortcut also gets a lopsided label, because the spacing before the missing shortcut is still reserved.

Labels should fit the widget: shorten a long title with an ellipsis, and give up the shortcut when little room remains for the title. A label without a shortcut should have equal padding on both sides. Labels with a shortcut that already fit should look as they do now.

The width of a hover label is a plain sum in `drawLabel`: padding, the advance of the title, `labelSpacing`, the advance of the shortcut, and padding again. Nothing in that sum looks at `scene.width`. The widget's width matters only afterwards, when `left` is clamped, and by then the size of the label is already settled.

The clamp cannot repair a label that is too wide. Its upper bound is `std::max(labelEdge, scene.width - width - labelEdge)`, which collapses to `labelEdge` once the label outgrows the widget. The label then starts at 2 and extends to the right as far as its text goes. The present comment accepts this case explicitly, but only to keep `std::clamp` valid. It says nothing about the text that ends up outside.

An example shows how much can be lost. Take a `scene.width` of 300, a title 300 wide and a shortcut 40 wide. Today the label is 10 + 300 + 6 + 40 + 10 = 366 wide and starts at 2, so it ends at 368, which is 68 points past the widget. The shortcut would start at 318, so none of it is inside the widget. With the new behaviour the room is 296 and everything except the title takes 66, so the title gets at most 230. It ends in an ellipsis, the label is at most 296 wide, and the shortcut remains readable.

Titles are the part to shorten, because a clipped shortcut such as "Ctrl+" would be wrong rather than merely brief. The title also survives shortening well, since its beginning usually identifies the tile. That is why I elide on the right and not in the middle. `QFontMetricsF::elidedText` does this with the same metrics that already measure the title, so I do not need my own search for a cutting point.

Keeping the shortcut at any cost would be a mistake, though. In a narrow widget the title could shrink to a letter and an ellipsis beside a complete shortcut. I therefore set a least title width of 48 points, `labelLeastTitle`. If less than that remains beside the shortcut, the shortcut goes and the title gets the space. The number is a judgement: it is four times the 12-pixel title size, which should be enough for a short word.

The narrow case can be worked through as well. With a title 60 wide, a shortcut 40 wide and a `scene.width` of 110, the label is 126 wide today and ends at 128. The new room is 106, which leaves 40 for the title beside the shortcut. That is below 48, so the shortcut is dropped. The title may then take 86, needs only 60, and is drawn in full in a label 80 wide. At a `scene.width` of 120 the title would have 50 points, so the shortcut stays and the title is shortened instead.

Dropping the shortcut exposes the second weakness, because `labelSpacing` is added today even when the shortcut is an empty string. A title 60 wide without a shortcut gives a label 86 wide, with 10 points before the title and 16 after it. Counting the spacing only when there is a shortcut gives 80, with 10 on each side. The same rule serves a tile that never had a shortcut and one whose shortcut was given up, so both belong in one place.

I put the decision into a small helper, `fitLabel`, which returns the strings to draw together with their widths. The other obvious way is to shorten strings inside `drawLabel` just before `drawText`, but then the capsule, the clamp and the text rectangles could disagree about the width. With one `LabelText`, the capsule's width and both text rectangles come from the same measurements. Scaling the fonts down would also make the label fit, but neighbouring tiles would then show labels with different text sizes, which looks worse than an ellipsis.

A label that has a shortcut and fits must not change. For that case `fitLabel` returns the strings untouched, and `LabelText::width` adds the same five terms in the same order as before. The height still uses the larger of the two font heights, even when no shortcut is drawn, so that labels keep one height as the pointer moves from tile to tile. The strings in `look.tile` are only read, so the dock's own title, which also serves as the accessible name, stays complete.

The extreme case is a widget narrower than the padding itself. The room for the title could then become negative, so I limit it to 0 before eliding. `elidedText` probably returns an empty string there, which leaves an empty capsule. The dock reserves 64 points on each side of its panel, so a real widget should never be that narrow, and I do not add a special case for it. The `std::max` in the clamp stays, because its range must still be valid at such a width, and its comment needs to give that reason now.

Tests should work from measured font metrics rather than fixed pixel positions, since fonts differ between machines. A useful one paints a `Scene` with a very long title onto an image wider than `scene.width` and checks that the label's fill ends inside the width. It should not demand that every pixel beyond is untouched, because the soft shadow may spread past the 2-point edge.

Two more cases are worth pinning down. A tile with an empty shortcut should get a label that is `labelSpacing` narrower than today and centred on its tile. A tile with a short title and a shortcut in a wide widget should paint the same image as before, which guards the ordinary label against accidental change.

@@ -2,10 +2,10 @@
  * Draws one frame of the dock from a Scene, in a fixed order where each step paints over the ones
  * before it: the panel with its shadow, fill and edge, then the divider and the indicator dots,
  * then each tile magnified about its bottom edge together with the Daily tile's badge, and last
- * the hover labels, above every tile. Palette colours are read at each paint, so a new appearance
- * shows on the next frame, while glyphs_ and shadows_ persist across paints. The dots, the tile
- * loop, drawBadge and drawLabel save and restore the painter around their changes of opacity,
- * brush or transform.
+ * the hover labels, above every tile and fitted to the widget's width. Palette colours are read at
+ * each paint, so a new appearance shows on the next frame, while glyphs_ and shadows_ persist
+ * across paints. The dots, the tile loop, drawBadge and drawLabel save and restore the painter
+ * around their changes of opacity, brush or transform.
  */
 #include "shell/dock_painter.h"
 #include "look/painting.h"
@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 
 namespace quillet {
@@ -64,6 +65,9 @@
 constexpr double labelShadowDark = 0.4;
 constexpr double labelDrop = 4;
 constexpr double labelEdge = 2;
+// The least room a shortened title gets beside the shortcut; with less than this the shortcut is
+// left out and the title takes its place.
+constexpr double labelLeastTitle = 48;
 
 // The card colour at 94% opacity; the panel and the hover labels share it, so both look alike.
 QColor panelFill() {
@@ -74,6 +78,42 @@
 
 QColor panelEdge() {
     return Palette::isDark() ? darkEdge : Palette::hairline();
+}
+
+// A hover label's text as drawn, with the measured width of each part.
+struct LabelText {
+    QString title;
+    QString shortcut; // empty when the tile has none or there is no room for it
+    double titleWidth = 0;
+    double shortcutWidth = 0;
+
+    // The whole label's width; without a shortcut there is no spacing either, so the title has the
+    // same padding on both sides.
+    double width() const {
+        const double spacing = shortcut.isEmpty() ? 0.0 : labelSpacing;
+        return labelPadX + titleWidth + spacing + shortcutWidth + labelPadX;
+    }
+};
+
+// Fits a hover label into `room` points: text that fits stays as it is, otherwise the title is
+// shortened with an ellipsis, after the shortcut is left out if it leaves the title too little.
+LabelText fitLabel(const QString& title, const QString& shortcut,
+                   const QFontMetricsF& titleMetrics, const QFontMetricsF& keyMetrics,
+                   double room) {
+    LabelText text{title, shortcut, titleMetrics.horizontalAdvance(title),
+                   keyMetrics.horizontalAdvance(shortcut)};
+    if (text.width() <= room) return text;
+    // What remains for the title once everything else in the label has its width.
+    double titleRoom = room - (text.width() - text.titleWidth);
+    if (titleRoom < labelLeastTitle) {
+        text.shortcut.clear();
+        text.shortcutWidth = 0;
+        titleRoom = room - (text.width() - text.titleWidth);
+    }
+    // Returns the title unchanged if it fits now that the shortcut is gone.
+    text.title = titleMetrics.elidedText(title, Qt::ElideRight, std::max(titleRoom, 0.0));
+    text.titleWidth = titleMetrics.horizontalAdvance(text.title);
+    return text;
 }
 
 // Takes the colour by value, so the caller's colour stays unchanged.
@@ -209,14 +249,16 @@
     keyFont.setPixelSize(labelKeyPixels);
     keyFont.setWeight(QFont::Medium);
     const QFontMetricsF titleMetrics(titleFont), keyMetrics(keyFont);
-    const double titleWidth = titleMetrics.horizontalAdvance(look.tile.title);
-    const double keyWidth = keyMetrics.horizontalAdvance(look.tile.shortcut);
-    // For example, a title 60 wide and a shortcut 20 wide give 10 + 60 + 6 + 20 + 10 = 106.
-    const double width = labelPadX + titleWidth + labelSpacing + keyWidth + labelPadX;
+    const LabelText text = fitLabel(look.tile.title, look.tile.shortcut, titleMetrics, keyMetrics,
+                                    scene.width - 2 * labelEdge);
+    // For example, a title 60 wide and a shortcut 20 wide give 10 + 60 + 6 + 20 + 10 = 106; the
+    // same title without a shortcut gives 10 + 60 + 10 = 80.
+    const double width = text.width();
+    // Both fonts count even without a shortcut, so every label has the same height.
     const double height =
         labelPadY + std::max(titleMetrics.height(), keyMetrics.height()) + labelPadY;
-    // Centred on the tile but kept 2 points inside the widget; std::max keeps the upper bound at
-    // least 2, so std::clamp gets a valid range even when the label is wider than the widget. With
+    // Centred on the tile but kept 2 points inside the widget. The label is fitted to that room;
+    // std::max keeps std::clamp's range valid should the widget be narrower than the padding. With
     // width 300, a 106-wide label over a tile centred at 280 would start at 227 and is clamped to
     // 192.
     const double left = std::clamp(look.frame.center().x() - width / 2, labelEdge,
@@ -239,12 +281,15 @@
     p.setPen(Palette::ink());
     // Title and shortcut sit side by side, each in a rect one point wider than its measured
     // advance and vertically centred in the label's height.
-    p.drawText(QRectF(left + labelPadX, top, titleWidth + 1, height),
-               Qt::AlignLeft | Qt::AlignVCenter, look.tile.title);
-    p.setFont(keyFont);
-    p.setPen(Palette::inkSecondary());
-    p.drawText(QRectF(left + labelPadX + titleWidth + labelSpacing, top, keyWidth + 1, height),
-               Qt::AlignLeft | Qt::AlignVCenter, look.tile.shortcut);
+    p.drawText(QRectF(left + labelPadX, top, text.titleWidth + 1, height),
+               Qt::AlignLeft | Qt::AlignVCenter, text.title);
+    if (!text.shortcut.isEmpty()) {
+        p.setFont(keyFont);
+        p.setPen(Palette::inkSecondary());
+        p.drawText(QRectF(left + labelPadX + text.titleWidth + labelSpacing, top,
+                          text.shortcutWidth + 1, height),
+                   Qt::AlignLeft | Qt::AlignVCenter, text.shortcut);
+    }
     p.restore();
 }
 
